The program can end with status 1 and say nothing. A failure in `install_interrupt_handlers` or while the argument list is built leaves no message. The same goes for a closed standard input or output that /dev/null can't replace, and for an error message that itself runs out of memory. Where memory runs out and that can still be told, the text is whatever the library gives, typically `std::bad_alloc`. Each of these failures should give its reason on standard error if that is open, and lack of memory should read "Out of memory". Exit statuses stay as they are.

The outermost handler in `run_program` catches everything and returns `exit_status::failed`. Its comment explains the silence: memory ran out while a message was being made, so only the status is left. That describes one way to get there, but the `try` block above it also holds `install_interrupt_handlers()`, the construction of the `arguments` vector and the whole call of `run`. An exception from either of the first two has not been reported by anybody, and it ends in the same silent return.

The comment is also too pessimistic about its own case. Building a message through `print_error` probably allocates, since `error_line` returns a `std::string`, but writing a short text to a descriptor needs no heap at all. A line assembled in a fixed array on the stack and handed to write(2) can still go out when every allocation fails. So there is something left besides the status.

The third silent case is `occupy_standard_descriptors`. If standard input is closed and /dev/null can't be opened, for instance in a bare chroot, the function returns false with no explanation, and the caller probably turns that straight into status 1. Standard error may be perfectly usable at that moment. The user then sees a program that exits at once for no apparent reason.

I want two levels of reporting. `print_bare_error` is the lowest one: it takes a subject and a reason, builds "zel: SUBJECT: REASON" in a 512-byte array and writes it to `STDERR_FILENO`. `report_error` sits above it, tries the ordinary `print_error` first and falls back to the bare form if that raises. Both are `noexcept`, so a handler that reports a failure can no longer be left by a second exception. Going through `print_error` first matters because the terminal object owns standard error and keeps messages apart from the progress line. The bare form bypasses it, so on a terminal its text may land behind a progress line. I accept that for a situation in which the alternative is silence.

The descriptor case has to use the bare form directly. The point of `occupy_standard_descriptors` is that nothing else gets opened while a standard number is free, and I don't want to depend on what the terminal object does when it is first constructed. A plain write to descriptor 2 opens nothing. If standard error is closed as well, the write fails with `EBADF` and the function simply returns. When standard error itself is the descriptor that can't be replaced, no attempt is made.

Moving `install_interrupt_handlers` ahead of the descriptor check would let that failure use the ordinary path, but it is the wrong trade. The program's abort token has an event descriptor, and creating it early could take exactly the number that has to be protected. The order therefore stays. One consequence is that SIGPIPE is probably not yet ignored when the bare line about a missing /dev/null is written, so a standard error pipe without a reader would end the process by signal. That needs three unusual conditions at once, and I leave it.

The bare line has to be safe for a terminal without the escaping that `print_error` does. I replace every byte outside printable ASCII with '?', which also spoils UTF-8 text, but a decoder has no place in a last resort. Text that doesn't fit is cut, with one place always kept for the newline. With a reason of 600 characters and no subject, the line holds "zel: ", the first 506 characters and the newline, which makes 512 bytes. The write loop continues after a partial write, retries on `EINTR`, and gives up on any other error.

The text for lack of memory needs its own treatment. Today the handler for `std::exception` in `run` prints `failure.what()`, and for `std::bad_alloc` the common library returns the name of the class. A verb that runs out of memory thus says "zel: std::bad_alloc", where the new text is "zel: Out of memory". `reason_of` makes that decision with a `dynamic_cast`, so one function serves both `run` and `run_program`, and any other exception keeps its own text. A separate catch clause for `std::bad_alloc` in both places would only repeat the handler bodies.

The existing calls of `print_error` in this path change to `report_error` as well. In the handler for `standard_output_failure`, a raise from `print_error` today skips `raise_status`. With a call that can't raise, the status is always updated. The test of `is_closed()` remains in front of it, so a reader that has gone away still produces no message there.

In `report_usage` the reason for the usage error also survives a lack of memory, but the "Try 'zel ...'" hint behind it is still formatted on the heap. If that raises, the exception reaches `run_program`, which now adds "zel: Out of memory" and returns `exit_status::failed`, as it does today. I don't try to turn this into status 2, because the statuses are not meant to change.

In `run_program` the single catch-all becomes two handlers: one for `std::exception`, which reports `reason_of(failure)`, and one for everything else, which can only say "Unknown failure". By the program's own convention everything thrown derives from the standard exception, so the second is a backstop. Both fall through to one common return of `exit_status::failed`. For example, if `install_interrupt_handlers` raises with the text "Too many open files", the present result is status 1 and an empty standard error. The new result is status 1 and "zel: Too many open files".

A test can start the program with standard input closed in a root without /dev/null and expect status 1 together with "zel: standard input: Closed, and /dev/null can't take its place". The same run with standard error closed too should still end with status 1. A low descriptor limit could provoke a failure at startup, which should give exactly one message. It is also worth pinning down that an ordinary usage error keeps its text and status 2, since the normal route through `print_error` should behave as before.

@@ -5,9 +5,14 @@
 #include "frame/exceptions.h"
 #include "host/terminal.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace zelmora::cli {
@@ -42,6 +47,49 @@
       wanted);
 }
 
+/// "zel: SUBJECT: REASON" on standard error, or "zel: REASON" when the subject is empty. For when `print_error` can't be
+/// used: takes no memory, opens nothing and raises nothing. What is no printable ASCII becomes '?', and what does not
+/// fit is cut.
+void print_bare_error(std::string_view subject, std::string_view reason) noexcept {
+  std::array<char, 512> line{};
+  std::size_t length = 0;
+  const auto append = [&](std::string_view text) {
+    for (const char c : text) {
+      if (length + 1 == line.size()) return; // the last place is for the line's end
+      line[length++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+  };
+  append("zel: ");
+  append(subject);
+  if (!subject.empty()) append(": ");
+  append(reason);
+  line[length++] = '\n';
+  for (std::size_t written = 0; written < length;) {
+    const auto count = ::write(STDERR_FILENO, line.data() + written, length - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+/// As `print_error`, without a subject when that is empty; never raises. When the message can't be made, a bare one
+/// goes out.
+void report_error(std::string_view subject, std::string_view reason) noexcept {
+  try {
+    if (subject.empty())
+      print_error(reason);
+    else
+      print_error(subject, reason);
+  } catch (...) {
+    print_bare_error(subject, reason);
+  }
+}
+
+/// What to tell the user of `failure`: for want of memory the library has no more than the name of a class.
+const char* reason_of(const std::exception& failure) noexcept {
+  return dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ? "Out of memory" : failure.what();
+}
+
 exit_status report_usage(const usage_error& error, bool no_arguments) {
   auto& terminal = host::terminal::get();
   if (no_arguments) {
@@ -49,7 +97,7 @@
     help.pop_back(); // the line's end is the terminal's to write
     terminal.print_error_line(help);
   } else {
-    print_error(error.what());
+    report_error({}, error.what());
     terminal.print_error_line(fmt::format("Try 'zel {}{}--help'.", error.verb(), error.verb().empty() ? "" : " "));
   }
   return exit_status::usage;
@@ -57,12 +105,17 @@
 
 /// A standard descriptor that the parent has closed would be the number of the next file that is opened: messages would
 /// go into audio. What takes its place is open the wrong way round, so that using it still fails. False when there is
-/// nothing to take it.
+/// nothing to take it; that is told if standard error is open.
 bool occupy_standard_descriptors() {
   for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF) continue;
     // The lowest free number is taken, and that is `descriptor`.
-    if (open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY) != descriptor) return false;
+    if (open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY) != descriptor) {
+      if (descriptor != STDERR_FILENO)
+        print_bare_error(descriptor == STDIN_FILENO ? "standard input" : "standard output",
+                         "Closed, and /dev/null can't take its place");
+      return false;
+    }
   }
   return true;
 }
@@ -80,13 +133,13 @@
     } catch (const standard_output_failure&) {
       throw;
     } catch (const std::exception& failure) {
-      print_error(failure.what());
+      report_error({}, reason_of(failure));
       status = exit_status::failed;
     }
     // What is finished goes out, even after an interrupt.
     out.flush();
   } catch (const standard_output_failure& failure) {
-    if (!failure.is_closed()) print_error("standard output", failure.what());
+    if (!failure.is_closed()) report_error("standard output", failure.what());
     raise_status(status, exit_status::failed);
   } catch (const zelmora_io::exception_aborted&) {
     status = exit_status::interrupted;
@@ -102,10 +155,13 @@
     install_interrupt_handlers();
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     return static_cast<int>(run(arguments));
+  } catch (const std::exception& failure) {
+    // Nobody has told of this one: it comes from the start of the program, or from the making of a message.
+    report_error({}, reason_of(failure));
   } catch (...) {
-    // Out of memory while saying so: nothing is left but the status.
-    return static_cast<int>(exit_status::failed);
+    report_error({}, "Unknown failure");
   }
+  return static_cast<int>(exit_status::failed);
 }
 
 } // namespace zelmora::cli
